The update pill on the title screen opens the browser when the player did not ask for it. A double-click on the pill opens the release page twice, because each press counts by itself. The pill is drawn with round ends, yet a press in a corner of the rectangle around it, where only background shows, opens the page too, and the pointer resting there lights the pill.

A double-click should open the page once, and the pill should light up and take presses just where it is drawn. An ordinary single click on it must work as before.

The pill has two faults with one effect, a browser page that nobody wanted. In `handle_event` a press goes to the pill when `pill_rect->contains(e.pos)` holds, and the address is then handed to `open_url` if it is a web address. That condition asks neither which press of a series this is nor whether the pill is actually painted under the pointer.

The first fault is the double-click. `Event` carries `clicks`, which is 2 for the second press of a double-click, and each press arrives as a separate `MouseDown` event. Take a press at the centre of the pill with `clicks` 1, followed by one at the same point with `clicks` 2. Under the present lines both pass `contains`, so `open_url` runs twice with the same address. With the new lines the first press opens the page, and the second returns before the address is even read.

I test `e.clicks > 1` and do not use `press_meaning::allows`. That helper is meant for a control whose meaning changes between two presses, and it lets a repeated press act when the meaning is still the same. The pill means the same thing both times, so by its description the helper would permit exactly the second opening that I want to prevent. Comparing with 1 also covers a triple click, whose third press has `clicks` 3.

A later press of a series still ends at the pill and does not fall through to the code for the other buttons, because the pointer is on the pill and nothing else should answer. One consequence is that a second press is ignored even if the first one landed before the pill was there to be seen. I think that is right, since such a press was not aimed at the pill. A player who really wants the page a second time only has to click again after the double-click interval.

The second fault is the shape. `draw` paints the pill 30 high with a corner radius of 15, so each end is a half circle, but both the hover question and the press use the full rectangle. Suppose the pill is 286 wide. `Rect::centered_at({640, 708}, 286, 30)` then starts at x 497 and y 693. A press at (497, 693) lies in the rectangle and opens the page today, although that corner shows only the backdrop.

The new `pill_covers` keeps the rectangle test as a first step and then measures the distance from the pixel's centre to the line joining the centres of the two ends. For (497, 693) the pixel centre is (497.5, 693.5) and the nearest point on that line is (512, 708). Both differences are 14.5, so the squared distance is 420.5, above the limit of 225, and the press is refused. At the left tip, (497, 708), the differences are 14.5 and 0.5, which gives 210.5, so the tip still works. Between the ends the largest vertical difference is 14.5, so every pixel of the straight part counts as covered.

I considered shrinking the rectangle by some pixels on each side. That would be shorter, but it would cut off the tips of the pill, which are painted, and would still accept some bare corner pixels unless it shrank a lot. The distance test follows the outline that is really drawn. Its clamp needs the pill to be at least as wide as it is high, and the 56 pixels of margin in the width guarantee that.

Hovering has to use the same test, or the pill would light up in a corner where a press does nothing. `game.pointer().over(r)` stays, so the hover question is still recorded for the loop, and `pill_covers` then looks at `game.mouse()`. Reading the mouse while drawing makes the picture follow every motion. That costs nothing here, because the title screen leaves `animating()` at its default of true and is redrawn every frame anyway.

The height and the radius now matter to the drawing and to the hit test alike, so I give them names, `PILL_H` and `PILL_RADIUS`, with the radius derived from the height. The values remain 30 and 15, so the pill looks the same. `pill_rect` still stores the whole rectangle that was drawn, which matters because an existing check compares its width with `pill_width()`. The clamp calls for `<algorithm>`, and the comment at the top should say what a press on the pill now follows.

A test can show the pill through an `UpdateCheck` of its own and replace `open_url` with a counter. A press at the centre should raise the count to one, and a following press there with `clicks` set to 2 should leave it at one. A single press at `pill_rect->topleft()` should not raise it, while one at the left edge at half height should. Using all four corners would catch a mistake in which one end is mirrored wrongly.

@@ -2,11 +2,13 @@
  * Runs the title screen. on_enter sets the dark theme, builds the buttons and starts the update
  * check; draw then asks that check each frame whether to show the pill and records where it was
  * drawn. handle_event tests clicks against that record, so the pill can be pressed only after a
- * frame has shown it. Events pass the shortcuts first, then the toggle and the pill, and last the
- * buttons.
+ * frame has shown it. Hovering and pressing both follow the pill's rounded outline, not the
+ * rectangle around it, and a double-click on it opens the page once. Events pass the shortcuts
+ * first, then the toggle and the pill, and last the buttons.
  */
 #include "screens/main_menu.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -20,6 +22,28 @@
 #include "shell/draw.h"
 
 namespace kestavo {
+
+namespace {
+
+// The pill's height and its corner radius: half the height, which makes each end a half circle.
+constexpr int PILL_H = 30;
+constexpr int PILL_RADIUS = PILL_H / 2;
+
+// Whether the pill drawn at `r` covers the pixel `p`. The corners of `r` outside the round ends
+// show only the backdrop, so they neither light the pill nor take a press.
+bool pill_covers(const Rect& r, Point p) {
+    if (!r.contains(p)) return false;
+    // The pixel's centre, so that both ends and both edges are treated alike.
+    const double px = p.x + 0.5, py = p.y + 0.5;
+    // The pill is every point within the radius of the line joining the centres of its ends; nx is
+    // the x of that line's nearest point. pill_width's margins keep the line's length positive.
+    const double left = r.x + PILL_RADIUS, right = r.right() - PILL_RADIUS;
+    const double nx = std::clamp(px, left, right);
+    const double dx = px - nx, dy = py - (r.y + PILL_RADIUS);
+    return dx * dx + dy * dy <= PILL_RADIUS * PILL_RADIUS;
+}
+
+}  // namespace
 
 // check_ is a reference, so an UpdateCheck passed in must outlive the screen; null selects the
 // shared instance.
@@ -72,7 +96,10 @@
             buttons[0].color = pal().ACCENT;
             return;
         }
-        if (pill_rect && pill_rect->contains(e.pos)) {
+        if (pill_rect && pill_covers(*pill_rect, e.pos)) {
+            // Each press of a double-click is an event of its own, but the page is wanted once.
+            // The later presses still end here, since the pointer is on the pill.
+            if (e.clicks > 1) return;
             const std::string& url = check_.url();
             // Only web pages reach the browser, whatever the document said.
             if (is_web_address(url) && open_url) open_url(url);
@@ -174,11 +201,12 @@
     // Cleared before the check is asked, so a pill that is no longer shown cannot be clicked.
     pill_rect.reset();
     if (check_.available()) {
-        const Rect r = Rect::centered_at({640, 708}, pill_width(), 30);
-        const bool hover = game.pointer().over(r);
-        // A corner radius of 15 is half the pill's height of 30, which makes its ends round.
-        draw::rect(s, hover ? p.BG_PANEL_HI : p.BG_PANEL, r, 0, 15);
-        draw::rect(s, p.GOLD, r, 1, 15);
+        const Rect r = Rect::centered_at({640, 708}, pill_width(), PILL_H);
+        // The same test as for a press, so the pill lights up exactly where it can be pressed.
+        // Reading the mouse here costs no extra frames: the streaks redraw the screen anyway.
+        const bool hover = game.pointer().over(r) && pill_covers(r, game.mouse());
+        draw::rect(s, hover ? p.BG_PANEL_HI : p.BG_PANEL, r, 0, PILL_RADIUS);
+        draw::rect(s, p.GOLD, r, 1, PILL_RADIUS);
         draw_text(s, pill_label(), PointF(r.centerx(), r.centery()),
                   {.size = 11, .color = p.GOLD, .bold = true, .center = true, .tracking = 1});
         pill_rect = r;
